The helper that a stop uses to wait on a queue takes a callback as well as a time limit, although the wait on the record queue has nothing to run and passes an empty one. Waiting for a queue to catch up should be separate from giving it work, so that the stop sequence is easier to follow. Stopping must keep its order and its time limits.

awaitQueue does two jobs today: it runs a callback on a queue, and it waits a limited time for the queue to get that far. To carry both through the single context pointer of queueAsync, it defines a local Job struct, allocates one, unpacks it in the lambda and deliberately leaks it. Of the two calls in stopOnSignal, only the one on gHidQ has real work, releaseInput. The one on gOut passes an empty lambda, because all it needs is for the record being written to be finished.

The queues are serial and queueAsync keeps their order, so the callback does not have to share a queue item with the signal. If releaseInput is queued first and the semaphore signal after it, the signal still implies that releaseInput has returned. awaitQueue then needs only the semaphore, which fits in the context pointer directly, and the struct disappears. Giving the callback a default no-op value would tidy the gOut call, but it would keep the struct and the mixed purpose. Passing the semaphore to the caller's own lambda would also remove the struct, but then each caller would have to remember to signal it.

Take SIGTERM arriving while a record is being written and a touch is down. At present gOut gets a Job whose then does nothing, and after that gHidQ gets a Job that calls releaseInput and signals. Afterwards gOut gets a bare signal, and gHidQ gets releaseInput followed by a bare signal. In both versions the process reaches endBySignal(SIGTERM) after the record is whole and the touch is lifted, provided both fit their limits. If gHidQ is null because the signal comes early, both versions skip that queue, so the null check has to cover the new queueAsync call as well as the wait.

One difference is that another thread can now queue something between releaseInput and the signal. That item would run before the wait ends, but after the input is released, and the wait is still bounded by STOP_RELEASE_WAIT_NS. Commands queued at that point are meant to be dropped once gStopping is set, so I expect such an item to be short. On a time-out the queue still holds a pointer to the semaphore, so the semaphore must stay undestroyed, just as the Job is not freed now. The comment on awaitQueue has to say so in the new terms.

A test should pin down the order and the limit. With a touch down and an idle queue, the touch should be lifted before the process ends by the signal. With a command that blocks gHidQ for longer than STOP_RELEASE_WAIT_NS, the process should still end by that signal without waiting for the command. A stop with gOut or gHidQ still null should also go straight on to endBySignal.

@@ -38,28 +38,25 @@
     for (;;) simp::sleepMs(60'000);
 }
 
-// Runs `then` on the queue after what is queued there now, waiting at most the time for it. The
-// job is not freed: after a time-out the queue still holds it, and the process ends either way.
-void awaitQueue(simp::Queue* q, uint64_t timeoutNs, void (*then)()) {
-    struct Job {
-        simp::Semaphore* done;
-        void (*then)();
-    };
-    auto* job = new Job{simp::semCreate(0), then};
-    simp::queueAsync(q, job, [](void* c) {
-        auto* j = static_cast<Job*>(c);
-        j->then();
-        simp::semSignal(j->done);
+// Waits until the queue has run what is queued there now, at most the time for it. The semaphore is
+// not destroyed: after a time-out the queue still holds it, and the process ends either way.
+void awaitQueue(simp::Queue* q, uint64_t timeoutNs) {
+    simp::Semaphore* reached = simp::semCreate(0);
+    simp::queueAsync(q, reached, [](void* c) {
+        simp::semSignal(static_cast<simp::Semaphore*>(c));
     });
-    simp::semWait(job->done, timeoutNs);
+    simp::semWait(reached, timeoutNs);
 }
 
 }  // namespace
 
 void stopOnSignal(int signo) {
     if (gStopping.exchange(true)) return;  // a second signal: the first one's stop is under way
-    if (gOut) awaitQueue(gOut, STOP_RECORD_WAIT_NS, [] {});  // the record being written is now whole
-    if (gHidQ) awaitQueue(gHidQ, STOP_RELEASE_WAIT_NS, releaseInput);
+    if (gOut) awaitQueue(gOut, STOP_RECORD_WAIT_NS);  // the record being written is now whole
+    if (gHidQ) {
+        simp::queueAsync(gHidQ, nullptr, [](void*) { releaseInput(); });
+        awaitQueue(gHidQ, STOP_RELEASE_WAIT_NS);
+    }
     endBySignal(signo);
 }
 
